The clips kept between test runs are looked up by file name alone. If a test changes the command for a clip, or two tests use one name for different commands, the sound made first is handed back, and the test checks the wrong audio without any warning. A caller should get the sound that its own command makes, with no need to rename the clip or empty the audio-clips folder. To limit disk use, making a clip should also clear out kept clips of the same name from other commands that have gone unused for two weeks.

MakeSoundClip builds the path of the kept clip from the audio-clips folder and `name`, and nothing else goes into it. When a file already stands at that path, the block that runs the command is skipped and the file is copied into the caller's folder. The command therefore has no influence on a clip that exists. The comment above the path admits this, because it tells the reader to pick a new name or empty the folder after changing a command.

That rule is easy to break, and the failure is quiet. Suppose one test asks for "a.wav" with a command that makes one second of sound, and later another test asks for "a.wav" with a command that makes two seconds. Under the present lines both requests lead to audio-clips/a.wav, so the second test receives one second of sound. Which sound wins depends on which test ran first in that build tree. The callers include several test programs that use short names such as "a.wav", "long.wav" and "sound.wav", so a clash of this kind only needs one more test.

The lookup has to depend on the command as well as on the name. I put a digest of the command in front of the name in the shared folder. For the two requests above, the digests differ, so the second one finds no kept clip and makes its own. For a toy command consisting of the single letter "a", the kept file is af63dc4c8601ec8c-a.wav. The copy in the caller's folder is still `folder / name`, so a caller sees the same path as before.

An alternative is to keep the plain name and store the command text in a second file beside the clip, then remake the clip when the text differs. I reject that because the clip and its text cannot be replaced together in one rename. One test process could read a new text next to an old clip. Two tests that use one name with different commands would also replace each other's clip again and again. With the digest in the file name, a single rename still publishes a finished clip, and both variants can exist side by side.

For the digest I write a small 64-bit FNV-1a loop instead of using `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of a program, and these file names have to be found again by later runs and by other test programs. The digest guards against nothing hostile, since it only separates commands written in our own tests. A collision would also need the same clip name, so 64 bits are ample.

Keeping one clip per command has a cost, because every change to a command now leaves the former clip behind under a name that nothing asks for. Some clips may be large, as one caller names its clip `hour`. So after a new clip is in place, DropUnusedClips goes through the folder and removes files whose name is a digest, a hyphen and the same clip name, if their last write time is more than 14 days old. A clip called "burn-a.wav" is not mistaken for "a.wav", because everything after the 16 digest characters must match exactly.

The last write time only works as a sign of use if using a clip refreshes it. MakeSoundClip therefore sets the time of the kept file to the present just before each copy, whether the clip was just made or found. A variant that some test still asks for at least every two weeks stays. If a variant is dropped after a longer pause, the next request finds nothing and makes it again, so the loss is time and not correctness.

Errors during this housekeeping should not fail a test whose clip is fine. The directory walk, the time lookup and the removal all use `std::error_code`, and I ignore failures there, as well as a failure to refresh the time. One narrow race remains: a process could find a clip older than two weeks while another process is removing it, and `copy_file` would then throw. That needs a long idle build tree and an unlucky moment, so I accept it instead of adding a lock.

Clips already kept under their plain names are no longer looked up, so the first run after this change makes each clip once more. The old files stay until someone empties the folder, because their names do not carry the digest that DropUnusedClips expects. I also have to check that no caller puts a path that changes per run into its command. Such a command would get a new digest every time and never reuse its clip, although the result would still be right.

A test should call MakeSoundClip twice with one name and two commands of different length, and expect WaveData to return different sizes. Repeating the first command should then return the first size again. A further case could set a kept variant's write time back by 15 days, make another variant of that name, and expect the old one to be gone while a variant aged 13 days stays.

@@ -1,6 +1,7 @@
 /*
- * Builds sound files by running shell commands, keeps each finished clip in a shared folder, and
- * takes such files apart byte by byte. CdWave and the MP3 makers go through MakeSoundClip, which
+ * Builds sound files by running shell commands, keeps each finished clip in a shared folder, one
+ * for each command and name, and takes such files apart byte by byte. Kept clips that a changed
+ * command left behind are dropped in time. CdWave and the MP3 makers go through MakeSoundClip, which
  * hands back a copy in the caller's folder. Mp3WithTail and DamagedMp3 then edit the bytes of a
  * whole MP3 in memory and write the result under the asked name. Failures add a test failure and
  * come back as an empty path or vector, so callers check for empty before going on.
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,51 @@
 namespace mediatest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters CommandDigest gives.
+constexpr size_t kDigestChars = 16;
+// How long a kept clip may go unused before another clip of its name replaces it.
+constexpr std::chrono::hours kKeepUnused{14 * 24};
+
+// The 64-bit FNV-1a hash of command in hex. std::hash may differ from one run to the next, and
+// the kept clips have to be found again by later runs and by other test programs.
+std::string CommandDigest(const std::string& command) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : command) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    char digest[kDigestChars + 1];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+    return digest;
+}
+
+// Removes the clips called name, of whatever command, that no test has asked for within
+// kKeepUnused. Errors are passed over: a clip that stays only takes up room.
+void DropUnusedClips(const fs::path& clips, const std::string& name) {
+    const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    const std::string ending = "-" + name;
+    std::error_code walk, ec;
+    for (fs::directory_iterator it(clips, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= kDigestChars || file.compare(kDigestChars, std::string::npos, ending) != 0) continue;
+        const auto used = fs::last_write_time(it->path(), ec);
+        if (!ec && used < oldest) fs::remove(it->path(), ec);
+    }
+}
+
+}  // namespace
 
 fs::path MakeSoundClip(const fs::path& folder, const std::string& name, const std::string& tool,
                        const std::string& command) {
     if (!testsupport::RequireTool(tool)) return {};
-    // The kept clip is found by name alone. A changed command needs a new name or an emptied
-    // audio-clips folder, or the old sound is copied again.
-    const auto kept = fs::path(QUARNELL_TEST_SCRATCH).parent_path() / "audio-clips" / name;
+    // The kept clip is found by its command and name together, so a changed command makes a new
+    // clip, and tests that use one name for different sounds each get their own. The name stays
+    // at the end because tools go by its extension.
+    const auto kept =
+        fs::path(QUARNELL_TEST_SCRATCH).parent_path() / "audio-clips" / (CommandDigest(command) + "-" + name);
     if (!fs::exists(kept)) {
         fs::create_directories(kept.parent_path());
         // The process id keeps test processes that make the same clip at once out of each other's
@@ -43,7 +85,11 @@
             ADD_FAILURE() << "could not keep " << name << ": " << ec.message();
             return {};
         }
-    }
+        DropUnusedClips(kept.parent_path(), name);
+    }
+    // The write time of a kept clip tells DropUnusedClips when it was last asked for.
+    std::error_code touched;
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), touched);
     const auto out = folder / name;
     fs::copy_file(kept, out, fs::copy_options::overwrite_existing);
     return out;
